Copying an FX slot takes over parameter values that are not finite. A NaN goes into the record as a setting and from there into the next paste or A/B swap, while a whole-number setting silently becomes 0. The conversion of the old fixed chain has a similar gap: a legacy value that does not exist is written into the slot as 0, so an effect without a mix parameter arrives fully dry. A non-finite value should count as that parameter's default, and a missing legacy value as the slot parameter's default. Legacy effects without a switch must still stay out of the rack.

The read lambda in copyFxSlot passes on whatever getRawParameterValue holds. If the loaded float is NaN, a float field of the record receives NaN. An integer field goes through truncatedToInt, which turns NaN into 0. The same bad input therefore ends up in two ways: as a broken number in one field, and in the other as a valid-looking 0 that nobody chose.

The record does not stay where it is. The clipboard is pasted into other slots and is also what the A/B compare saves and swaps, so one bad value can spread. On the way back it reaches setParameterValue, which skips a write when the normalised value is within 1e-6 of the current one. A comparison with NaN is false, so that check probably does not stop it. I therefore want the value repaired on the way in, before a record ever holds it.

In convertLegacyFxToRack, valueOf returns 0.0f for a parameter that does not exist. That is right for the switch, because 0 is below 0.5 and the effect counts as off. It is wrong for everything else. A missing mixId gives a mix of 0, and a missing legacyId in legacyFxParameterMap writes 0 into the slot's parameter, whatever that parameter means. The conversion cannot tell "the user chose 0" from "there is nothing to read". It also passes NaN on just as the copy does.

Both paths need the same answer, so I put it into one helper that returns a std::optional<float>. It is empty when the parameter does not exist, holds the value when that is finite, and otherwise holds the parameter's own default in real units. The default comes from getDefaultValue, which is normalised, so it has to pass through convertFrom0to1. Records and setParameterValue both work in real values, and forgetting this step would turn a default of 100 on a 0 to 100 range into 1.

I considered simply skipping a non-finite value in the copy, as happens for a parameter the layout lacks. That would leave the field with whatever the previous copy put there, possibly from another slot, and the paste would then present it as this slot's setting. The default is predictable and belongs to the parameter in question. A missing parameter can keep its present treatment in the copy, because the paste uses the same suffixes and so has no parameter to write there either.

Another option is to filter in the paste. That would leave NaN sitting in the clipboard and the compare records, and every later reader would need its own check. With the check in the read lambda, the values that copyFxSlot stores through it are finite. The NaN branch in truncatedToInt then has no input left to catch, so I drop it and say in its comment that the value must be finite. The limits stay, since a large finite float can still lie outside the int range.

In the conversion, the absence has to survive until the slot is filled, so Entry keeps the mix as an optional. The switch uses value_or (0.0f), which keeps the rule that an effect without a switch is left out. When a value is absent at write time, I take the default of the slot parameter being written, since there is no legacy parameter to ask. I write that default rather than leave the slot alone, because I would otherwise depend on clearFxRack having reset the slot's values, and that still has to be checked.

Take a legacy effect whose switch reads 1 and whose mix parameter does not exist. Today valueOf gives 0, entry.mix is 0 and the slot's Mix is set to 0, so the effect is in the rack but cannot be heard. Afterwards entry.mix is empty and Mix gets the slot parameter's default; if that is 100, the effect arrives fully wet. A legacy mix that really is 0 is finite, stays 0 and is written as 0, as it is today.

For the copy, take a float parameter with a default of 100 whose raw value is NaN. Today store receives NaN and the record keeps it. Afterwards store receives 100. An integer setting with a default of 1 and a NaN value is recorded as 0 today and as 1 afterwards. A finite 2.9 still reaches truncatedToInt unchanged and gives 2. A switch that holds NaN reads as off today, because NaN >= 0.5f is false, and will follow its default instead.

A test should put NaN into a float, an integer and a switch parameter of one slot, copy it, and expect the three defaults in the clipboard. A paste into another slot should then leave finite values there. For the conversion, a NaN legacy mix on an enabled effect should arrive as the legacy mix's default, and a mix of 0 should remain 0. The missing-parameter case needs a processor with a reduced layout, so it may be easier to cover if the tests already have a way to build one.

@@ -13,6 +13,7 @@
 #include "processor/OrvelAudioProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orvel
 {
@@ -47,24 +48,45 @@
 }
 
 // Casting a float outside the int range is undefined, so the value is limited first, to
-// 2147483520, the largest float below 2^31. Not-a-number would slip through the limits and is
-// turned into 0 beforehand. Fractions drop toward zero: 2.9 gives 2 and -1.7 gives -1.
+// 2147483520, the largest float below 2^31. Not-a-number would slip through the limits, so the
+// value must be finite, as those of readFiniteParameter are. Fractions drop toward zero: 2.9
+// gives 2 and -1.7 gives -1.
 int truncatedToInt (float v) noexcept
 {
-    if (std::isnan (v))
-        return 0;
     return (int) juce::jlimit (-2147483520.0f, 2147483520.0f, std::trunc (v));
 }
+
+// A parameter's default in its own unit. The framework keeps defaults as fractions, hence the
+// conversion. A parameter that does not exist gives 0.
+float defaultParameterValue (const juce::AudioProcessorValueTreeState& state, const juce::String& id)
+{
+    const auto* parameter = state.getParameter (id);
+    return parameter != nullptr ? parameter->convertFrom0to1 (parameter->getDefaultValue()) : 0.0f;
+}
+
+// A parameter's present value in its own unit, or nothing when the parameter does not exist, so
+// that a caller can tell a missing value from a real 0. A value that is not finite is no setting
+// anyone chose and counts as the parameter's default.
+std::optional<float> readFiniteParameter (const juce::AudioProcessorValueTreeState& state, const juce::String& id)
+{
+    const auto* raw = state.getRawParameterValue (id);
+    if (raw == nullptr)
+        return std::nullopt;
+
+    const auto value = raw->load();
+    return std::isfinite (value) ? value : defaultParameterValue (state, id);
+}
 } // namespace
 
 void OrvelAudioProcessor::copyFxSlot (int slot)
 {
     slot = clampSlot (slot);
     auto& snapshot = fxSlotClipboard;
-    // A parameter the layout lacks leaves the record's field as it was.
+    // A parameter the layout lacks leaves the record's field as it was. One that holds no finite
+    // value is recorded with its default, so that a paste or a compare never spreads the bad value.
     auto read = [this, slot] (const juce::String& suffix, auto&& store) {
-        if (const auto* value = parameterState.getRawParameterValue (orvel::fxSlotParameterId (slot, suffix)))
-            store (value->load());
+        if (const auto value = readFiniteParameter (parameterState, orvel::fxSlotParameterId (slot, suffix)))
+            store (*value);
     };
 
     snapshot.filled = true;
@@ -208,21 +230,23 @@
     {
         int typeCode;
         bool enabled;
-        float mix;
+        std::optional<float> mix; // empty when the effect has no mix parameter
     };
     std::array<Entry, orvel::legacyFxEffects.size()> entries {};
-    // A parameter that does not exist reads as 0, so an effect without a switch counts as off and
-    // is left out of the rack.
-    auto valueOf = [this] (const char* id) {
-        const auto* value = parameterState.getRawParameterValue (id);
-        return value != nullptr ? value->load() : 0.0f;
+    auto valueOf = [this] (const char* id) { return readFiniteParameter (parameterState, id); };
+    // Where the old chain has no value, the slot's parameter gets its own default: a 0 would be
+    // taken for a setting, and a mix of 0 would make the effect inaudible.
+    auto writeOrDefault = [this] (const juce::String& id, std::optional<float> value) {
+        setParameterValue (id, value.has_value() ? *value : defaultParameterValue (parameterState, id));
     };
     // Switches and mixes are gathered before the rack is cleared; the effects' other values are
     // read from the old parameters later, while the slots are filled.
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const auto& effect = orvel::legacyFxEffects[i];
-        entries[i] = { effect.typeCode, valueOf (effect.enabledId) >= 0.5f, valueOf (effect.mixId) };
+        // An effect without a switch counts as off and is left out of the rack.
+        const bool enabled = valueOf (effect.enabledId).value_or (0.0f) >= 0.5f;
+        entries[i] = { effect.typeCode, enabled, valueOf (effect.mixId) };
     }
 
     // Every change below belongs to the "Clear FX rack" transaction.
@@ -241,10 +265,10 @@
             continue;
         setFxSlotTypeParameters (slot, entry.typeCode);
         setParameterValue (orvel::fxSlotParameterId (slot, "Enabled"), 1.0f);
-        setParameterValue (orvel::fxSlotParameterId (slot, "Mix"), entry.mix);
+        writeOrDefault (orvel::fxSlotParameterId (slot, "Mix"), entry.mix);
         for (const auto& pair : orvel::legacyFxParameterMap)
             if (pair.typeCode == entry.typeCode)
-                setParameterValue (orvel::fxSlotParameterId (slot, pair.slotSuffix), valueOf (pair.legacyId));
+                writeOrDefault (orvel::fxSlotParameterId (slot, pair.slotSuffix), valueOf (pair.legacyId));
         ++slot;
     }
     // Set even when no effect was enabled, in which case the rack is left empty.
